In the recorder parameter tests, the setters for the CD-RW data, CD-RW audio and DVD-RW read speeds are checked only by the command line they send. Nothing confirms that the engine keeps the value, so a lost or misplaced speed would pass. Please have these three values read back like the others. Also check that the parameters in the table keep their values when all setters are sent in a row, that one read of the full parameter record shows the main ones together, and that reading that record from a closed recorder fails without an engine call.

The table `kParams` pairs each setter with the exact `SETCDRPARMS` line it must send and, in most entries, with a getter and the value it must return. Three entries carry `nullptr` instead of a getter: `ReadCDRWSpeedData 24`, `ReadCDRWSpeedAudio 3` and `ReadDVDRWSpeed 6`. Their `expected` member is a meaningless 0, and the loop skips the comparison behind `if (c.get)`.

The cause is the class interface. `CRecorder` has setters for these three speeds but no matching getters, so the table has nothing to call. As a result, the test proves that the text leaves the class layer correctly, but not that the number arrives in the right parameter. These are also the entries where a mix-up is easiest, because each rewritable speed has a sibling whose key differs only by `RW`.

The value can still be reached without touching the class. `mf_GetParams` fills a whole `RecParamsEx_t`, and that record has the fields `ReadCDRWSpeedData`, `ReadCDRWSpeedAudio` and `ReadDVDRWSpeed`, named exactly like the keys in the command lines. Adding three getters to `CRecorder` would be the other route, but that widens a public interface only to serve a test. The record is what a real caller would have to use today, so the test should use it too.

I put the record read into a small helper, `readParams`, placed before `ParamCase` so that the table's lambdas can call it. The `Interface` block of the record is required, so the helper supplies a local `SCSIParams_t` for it. The `MediumChanger` block is optional and stays null. Before returning, the helper sets both pointers to null, because the local block dies with the function and a copied record must not carry a dangling pointer. I prefer this to `mf_AllocateRecParams`, which needs the session object and a matching free, while the lambdas receive only the recorder.

With that helper, every entry has a way to read its value back, so the null case in `ParamCase` disappears. I then make the comparison in the loop unconditional and correct the comment that says `expected` is compared only when `get` is set. Leaving the condition in place would let a future entry with a null `get` go unchecked without anyone noticing. Without it, calling an empty `std::function` throws, and the test fails visibly.

Take `ReadCDRWSpeedData 24` as an example. Under the present lines the setter runs, the trace line is compared, and the case ends. If the engine dropped the 24, the test would still pass. Under the new lines `readParams(r).ReadCDRWSpeedData` is compared with 24, so a dropped value or one stored elsewhere fails, and the `SCOPED_TRACE` names the line.

There is a second weakness in the same loop. Each value is read immediately after its own setter, so a later setter that overwrites an earlier parameter goes unnoticed. Suppose `ReadCDRWSpeedAudio 3` also wrote into the plain audio speed. The present loop has already read 8 for `ReadCDSpeedAudio` by then, and it never looks again.

So I add a test that sends all the setters first and reads all the values afterwards. One pass in table order is not enough, because a setter that damages a later entry is hidden when that later entry sets its own value. A second pass in reverse order exposes that direction. In the audio example, the table-order pass reads 3 where 8 is expected and fails. In the opposite case, where setting the plain speed also changes the rewritable one, the reverse pass catches it. A setter that happens to write exactly the value the other entry expects stays invisible, and the comment on the test says so by speaking of a different value.

I also want one check on a single record rather than on many separate reads. After all the setters have run, one call to `readParams` should show the six read speeds 40, 24, 8, 3, 12 and 6 side by side, together with `WriteEnable` 0, `WriteMethodCD` 2 and `NrOfCopies` 3. The last one is worth including because its command key is `NrOfCopiesToWrite`, so the key and the field name differ. The expectations are written out as literals, so the test does not depend on the lambdas for the fields it names.

The records are packed, so `EXPECT_EQ` must not bind a reference directly to a field. The file already handles this with a unary plus in its disc information checks, and I follow that habit. The lambdas return the field by value, so they have no such problem. For the same reason I avoid passing pointers to members into the helper, since reading a misaligned field through them would be fragile.

The closed recorder needs attention because the record is now a second way to read parameters. The existing test clears the trace, checks that `mf_GetWriteCDRSpeed` answers 0, and then requires an empty trace. I place a direct `mf_GetParams` call between these two checks and expect it to return FALSE, so the same trace check covers both reads. I call the method directly there, because `readParams` itself expects success. By its stated convention, a closed `CRecorder` returns FALSE without an engine call outside the setters. The getters probably go through the same refresh, so both reads should behave alike.

One assumption remains to be checked when the tests run: that the engine keeps these parameters independent of each other. The distinct keys and the distinct record fields make that very likely. If some pair turned out to be coupled on purpose, that would be a fact about the engine worth writing down, and the new test is where it would show.

@@ -94,11 +94,25 @@
   std::unique_ptr<TKDiscInfoEx_t> info_;
 };
 
-// line is the exact command text the trace must show. expected is compared only when get is set.
+// The recorder's whole parameter record, read afresh from the engine. The interface block is
+// required by the call but lives only as long as it, so the returned record points to no blocks.
+RecParamsEx_t readParams(CRecorder& r) {
+  SCSIParams_t block{};
+  RecParamsEx_t params{};
+  params.Interface = &block;
+  TKError_t err{};
+  EXPECT_TRUE(r.mf_GetParams(&params, &err, KELN_MODE_OWN)) << err.ErrorText;
+  params.Interface = nullptr;
+  params.MediumChanger = nullptr;
+  return params;
+}
+
+// line is the exact command text the trace must show. get reads the parameter back: through the
+// recorder's getter or, where it has none, from the parameter record.
 struct ParamCase {
   const char* line;  // what the setter sends
   std::function<int(CRecorder&)> set;
-  std::function<uint32_t(CRecorder&)> get;  // null: the setter has no getter
+  std::function<uint32_t(CRecorder&)> get;  // never null
   uint32_t expected;
 };
 
@@ -124,15 +138,15 @@
     {"SETCDRPARMS ReadCDSpeedData 40", [](CRecorder& r) { return r.mf_SetReadCDSpeedData(40); },
      [](CRecorder& r) { return r.mf_GetReadCDSpeedData(); }, 40},
     {"SETCDRPARMS ReadCDRWSpeedData 24", [](CRecorder& r) { return r.mf_SetReadCDRWSpeedData(24); },
-     nullptr, 0},
+     [](CRecorder& r) { return readParams(r).ReadCDRWSpeedData; }, 24},
     {"SETCDRPARMS ReadCDSpeedAudio 8", [](CRecorder& r) { return r.mf_SetReadCDSpeedAudio(8); },
      [](CRecorder& r) { return r.mf_GetReadCDSpeedAudio(); }, 8},
     {"SETCDRPARMS ReadCDRWSpeedAudio 3", [](CRecorder& r) { return r.mf_SetReadCDRWSpeedAudio(3); },
-     nullptr, 0},
+     [](CRecorder& r) { return readParams(r).ReadCDRWSpeedAudio; }, 3},
     {"SETCDRPARMS ReadDVDSpeed 12", [](CRecorder& r) { return r.mf_SetReadDVDSpeed(12); },
      [](CRecorder& r) { return r.mf_GetReadDVDSpeed(); }, 12},
     {"SETCDRPARMS ReadDVDRWSpeed 6", [](CRecorder& r) { return r.mf_SetReadDVDRWSpeed(6); },
-     nullptr, 0},
+     [](CRecorder& r) { return readParams(r).ReadDVDRWSpeed; }, 6},
     {"SETCDRPARMS VerifyAfterWrite TRUE", [](CRecorder& r) { return r.mf_SetVerifyAfterWrite(1); },
      [](CRecorder& r) { return r.mf_HasVerifyAfterWrite(); }, 1},
     {"SETCDRPARMS EjectAfterWrite TRUE", [](CRecorder& r) { return r.mf_SetEjectAfterWrite(7); },
@@ -179,10 +193,44 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], std::string("ParseCommandHandle(line=\"") + c.line +
                            "\", mode=20, reserved=0, device=" + device + ")");
-    if (c.get) {
-      EXPECT_EQ(c.get(*recorder_), c.expected);
+    EXPECT_EQ(c.get(*recorder_), c.expected);
+  }
+}
+
+// All setters are sent before a value is read back, in table order and then in reverse. A setter
+// that overwrote another case's parameter with a different value would fail one of the two passes.
+TEST_F(RecorderUse, TheSettersLeaveEachOthersParametersAlone) {
+  openAt(1);
+  const size_t count = std::size(kParams);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reverse order" : "table order");
+    for (size_t i = 0; i < count; ++i) {
+      const ParamCase& c = kParams[reversed ? count - 1 - i : i];
+      ASSERT_TRUE(c.set(*recorder_)) << c.line;
     }
-  }
+    for (const ParamCase& c : kParams) {
+      EXPECT_EQ(c.get(*recorder_), c.expected) << c.line;
+    }
+  }
+}
+
+// A single read of the record shows the values side by side, the speeds for rewritable discs next
+// to the plain ones. The key NrOfCopiesToWrite lands in the field NrOfCopies.
+TEST_F(RecorderUse, OneParameterRecordHoldsWhatTheSettersSent) {
+  openAt(1);
+  for (const ParamCase& c : kParams) {
+    ASSERT_TRUE(c.set(*recorder_)) << c.line;
+  }
+  const RecParamsEx_t params = readParams(*recorder_);
+  EXPECT_EQ(+params.WriteEnable, 0u);
+  EXPECT_EQ(+params.WriteMethodCD, 2u);
+  EXPECT_EQ(+params.ReadCDSpeedData, 40);
+  EXPECT_EQ(+params.ReadCDRWSpeedData, 24);
+  EXPECT_EQ(+params.ReadCDSpeedAudio, 8);
+  EXPECT_EQ(+params.ReadCDRWSpeedAudio, 3);
+  EXPECT_EQ(+params.ReadDVDSpeed, 12);
+  EXPECT_EQ(+params.ReadDVDRWSpeed, 6);
+  EXPECT_EQ(+params.NrOfCopies, 3);
 }
 
 // A closed recorder still sends the line, with device=0 and mode=1. The engine answers
@@ -202,6 +250,11 @@
   tk_trace_clear();
   // A closed recorder's getter answers 0 from its cache, with no engine call.
   EXPECT_EQ(recorder_->mf_GetWriteCDRSpeed(), 0);
+  // Reading the whole record fails, again with no engine call.
+  SCSIParams_t block{};
+  RecParamsEx_t params{};
+  params.Interface = &block;
+  EXPECT_FALSE(recorder_->mf_GetParams(&params, &err_, KELN_MODE_OWN));
   EXPECT_TRUE(traceLines().empty());
 
   // A closed recorder leaves other recorders alone even while a command
